The recording mixer behind the AudioVoices tests lets a sound leave its list of running sounds only when it is told to stop it. A real mixer also reaches the end of a clip without being asked, and the tests have no way to play that out. Let a test bring a non-looping sound to its natural end. Then cover a clip that ends and is played again, a clip that ends before its one-shot, and looping music that carries on. Setting the level of a sound that was stopped must still fail the test.

FakeMixer models one side of a mixer's life. An entry enters `playing` through `Play`, and it leaves only through `Stop`, which erases it. `Playing` is a lookup in that map. So in every test built on this mixer, a sound is either still running or was halted by AudioVoices. A sound that simply finishes, which is what happens to most short effects in a real backend, cannot occur.

The gap is clearest in the test that steps 2.5 seconds past the start of the stove's clip. There the source reports that it has ended, and the check is that `mixer.playing` still has one entry. That pins down that Sync does not cut the sound short, but the test stops before the sound finishes. Whether the source then stays silent, and whether a later `Play` works after such an end, is left open.

The AudioMixer interface states that a number that has ended is simply not playing, and it offers `Playing` so that a caller can ask. AudioVoices probably uses that query to forget finished sounds, but I cannot rely on exactly where it does so. The tests should therefore check what the mixer ends up holding and how often it was asked to start something, and not which calls were made on the way.

I give the fake a `RunOut` method that takes a clip name and ends the running sounds of that clip. A name suits the tests better than a sound number, because `SoundOf` leads only from a source to its clip, and a one-shot would otherwise have to be searched for in the map. A timer inside the fake is the other option, but `Play` receives no length, so the fake would need invented durations. An explicit call also keeps the moment of the end under the test's control.

`RunOut` passes over sounds whose `loop` flag is set, since a looping sound has no end of its own. This puts the recorded flag to work. If AudioVoices failed to hand the flag on for the music, `RunOut("music/menu")` would erase its entry, and the check that the music still has a sound would fail. A separate test covers this with music and stove running together: both clips are run out, and only the music's sound may remain.

`SetLevel` needs care. Today it uses `playing.at(sound)`, so a level set on a stopped sound throws and fails the test, and that strictness is worth keeping. A sound that ended by itself is different: its number is one that the interface treats as merely not playing, and a level that arrives just after the end is harmless in a backend. I therefore record ended numbers in a `ranOut` set and let `SetLevel` ignore exactly those. A stopped number never enters the set, because `RunOut` only looks at entries still in `playing`, so it still reaches `at()` and throws.

Take the stove's clip with number 0. With the present lines, after the 2.5 second step, `playing` holds one entry and `started` is 1, and the map can be emptied only by a stop. With the new lines, `RunOut("sounds/sizzle")` moves number 0 into `ranOut`. After the next frame the map must be empty with `started` still 1. A new `Play` followed by a frame must then give one entry, numbered 1, with `started` at 2. If AudioVoices halts the old number during that restart, `Stop(0)` erases nothing, so the order of its calls does not matter.

The one-shot case has the clip end first. The stove starts "sounds/sizzle" and "sounds/pop", the clip runs out, and the volume drops to 0.5 before the next frame. One entry must remain, it must be the pop, and its level must be 0.5. This shows that the end of the clip neither takes the one-shot with it nor cuts it off from its source's volume. Then the pop runs out too, the map must be empty, and `started` must still be 2, so neither sound has come back.

In the looping test the stove's sound ends after a single frame, well before the clip's 2 seconds are up, so the source and the mixer disagree in the opposite direction from the 2.5 second test. A source that still counts itself as playing must not cause a second start. AudioVoices is documented to start a clip on a new `Play`, so `started` staying at 2 is the right expectation there.

Two comments have to move with the behaviour. The one on `playing` names `Stop` as the reason why only live sounds are in the map, and it must now mention `RunOut` as well. The one on `SetLevel` must separate stopped sounds from those that ended by themselves. `ranOut` also needs the `<set>` header. The existing checks in the 2.5 second test stay as they are, and the new ones follow them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/HeadlessWorld.h"
@@ -23,9 +24,11 @@
         bool loop = false;
         float level = 0;
     };
-    // Holds only live sounds, since Stop erases the entry; its size is therefore the number of
-    // sounds still running.
+    // Holds only live sounds, since Stop and RunOut erase the entry; its size is therefore the
+    // number of sounds still running.
     std::map<int, Sound> playing;
+    // The sounds that ended by themselves, as opposed to those that were stopped.
+    std::set<int> ranOut;
     // Ids count up from 0 and are not reused, so an old id can't come to mean a newer sound.
     int next = 0, started = 0;
     bool paused = false;
@@ -38,8 +41,24 @@
     void Stop(int sound) override { playing.erase(sound); }
     bool Playing(int sound) const override { return playing.count(sound) > 0; }
     // at() throws for an unknown id, so setting the level of a stopped sound fails the test
-    // instead of quietly adding an entry.
-    void SetLevel(int sound, float level) override { playing.at(sound).level = level; }
+    // instead of quietly adding an entry. A sound that ran out is no fault of the caller: its
+    // level goes nowhere.
+    void SetLevel(int sound, float level) override {
+        if (ranOut.count(sound) > 0) return;
+        playing.at(sound).level = level;
+    }
+    // Brings the running sounds of a clip to their natural end. A looping sound has none, so it
+    // plays on.
+    void RunOut(const std::string& clip) {
+        for (auto it = playing.begin(); it != playing.end();) {
+            if (it->second.clip == clip && !it->second.loop) {
+                ranOut.insert(it->first);
+                it = playing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     void SetPaused(bool on) override { paused = on; }
 };
 
@@ -110,6 +129,39 @@
     for (auto& [id, s] : mixer.playing) EXPECT_FLOAT_EQ(s.level, 0.5f) << s.clip;
 }
 
+TEST_F(AudioVoicesTest, AOneShotOutlastsAClipThatRanOut) {
+    stove->Play();
+    stove->PlayOneShot(AudioClip("sounds/pop"));
+    Frame();
+    ASSERT_EQ(mixer.playing.size(), 2u);
+    mixer.RunOut("sounds/sizzle");
+    // The one-shot still follows its source, though the clip beside it is over.
+    stove->volume = 0.5f;
+    Frame();
+    ASSERT_EQ(mixer.playing.size(), 1u);
+    EXPECT_EQ(mixer.playing.begin()->second.clip, "sounds/pop");
+    EXPECT_FLOAT_EQ(mixer.playing.begin()->second.level, 0.5f);
+
+    mixer.RunOut("sounds/pop");
+    Frame();
+    EXPECT_TRUE(mixer.playing.empty());
+    EXPECT_EQ(mixer.started, 2);
+}
+
+TEST_F(AudioVoicesTest, LoopingMusicPlaysOnWhereAClipRunsOut) {
+    music->Play();
+    stove->Play();
+    Frame();
+    ASSERT_EQ(mixer.playing.size(), 2u);
+    // RunOut passes over looping sounds, so the music stays only if its loop reached the mixer.
+    mixer.RunOut("music/menu");
+    mixer.RunOut("sounds/sizzle");
+    Frame();
+    EXPECT_NE(SoundOf(*music), nullptr);
+    EXPECT_EQ(mixer.playing.size(), 1u);
+    EXPECT_EQ(mixer.started, 2);
+}
+
 // A switched-off channel starts nothing new, except music, which starts
 // silent so that switching it on again brings it in.
 TEST_F(AudioVoicesTest, SwitchedOffSoundsDoNotStartAndMusicWaitsSilent) {
@@ -168,6 +220,16 @@
     voices.Sync(w.engine);
     EXPECT_FALSE(stove->isPlaying());
     EXPECT_EQ(mixer.playing.size(), 1u);
+
+    // Once the mixer is done with it, the clip stays over until the next Play.
+    mixer.RunOut("sounds/sizzle");
+    Frame();
+    EXPECT_TRUE(mixer.playing.empty());
+    EXPECT_EQ(mixer.started, 1);
+    stove->Play();
+    Frame();
+    EXPECT_EQ(mixer.playing.size(), 1u);
+    EXPECT_EQ(mixer.started, 2);
 }
 
 }  // namespace
